When the host process has set a locale with a decimal comma, the two parameter texts stop agreeing with each other. The output is shown as "-2,5" instead of "-2.5", typing that text back gives -2 dB, and typing "-2.5" also gives -2 dB because the fraction is lost. A typed expansion of "37.5" loses its fraction too. A plug-in does not choose its host's locale, so the shown output and the typed numbers should use a point as the decimal separator in every locale, with results under the default locale staying as they are.

The number handling here rests on two C library calls that obey the process locale. `outputToText` formats the decibels with `snprintf` and "%.1f", and `readDecimalPrefix` hands its checked prefix to `strtod`. Both take the decimal separator from LC_NUMERIC. A plug-in lives inside somebody else's process, so a host that calls `setlocale` for its own interface also changes what these two functions do.

The scanner in `decimalPrefixLength`, on the other hand, has '.' fixed in it. Under a comma locale the two halves of the reader therefore disagree. For "-2.5" the scanner accepts all four characters, but `strtod` expects a comma, stops at the point and returns -2. `outputFromText` then gives about 0.397 instead of about 0.375. For "37.5" the expansion becomes 0.37 instead of 0.375, and nothing tells the user that the fraction was dropped.

The display fails in the other direction. A value of 0.375 is 20 x log10(0.75), about -2.499 dB, which appears as "-2,5" under such a locale. If the user confirms that text unchanged, the scanner stops at the comma and the reader gets -2, so the output parameter moves although nobody meant to change it. The editor passes typed text straight through `outputFromText` to `setParameterAutomated`, so the wrong value probably reaches the host's automation as well.

Switching the locale around the calls is not acceptable, because `setlocale` acts on the whole process and other host threads may be formatting numbers at that moment. Asking `localeconv` for the separator and swapping it in has a milder form of the same problem, since the locale can change between the query and the conversion. `std::from_chars` would suit the reading side, but its floating-point overloads are missing from some standard libraries that otherwise support this language level. A stream with the classic locale would work, but it has its own rules for out-of-range numbers, and I want to keep those of `strtod`.

For reading, the simplest way is to give `strtod` a text that contains no decimal separator at all. A decimal number is its digits times a power of ten, so the scanner can collect the whole and fraction digits into one run and subtract the number of fraction digits from the exponent. "-2.5" becomes "-25e-1", and "-2.5e1dB" becomes "-25e0", which is still -25. The conversion stays with `strtod`, which sees the same mathematical value as before, so I expect the same double under the default locale. I replace `decimalPrefixLength` with `pointFreePrefix`, which returns this text, or an empty string when there is no number.

The existing syntax rules have to survive the rewrite. "5." becomes "5e0" and ".5" becomes "5e-1". A lone "." or a lone sign has no digits and still reads as 0. "2e" and "2e+" still read as 2, because an exponent without digits simply counts as zero. "0x10" ends after its leading zero and reaches `strtod` as "0e0", while "inf" and "nan" contain no leading digits and never reach it.

The exponent now has to be computed as an integer, which brings an overflow risk that the old code left to `strtod`. `exponentValue` therefore stops taking in digits once the value has reached `kExponentLimit`, which is 100000. Its result stays below a million, which fits a 32-bit `long`, and it is still far outside the range of a double. "1e99999999999" consequently still overflows to infinity, and `expansionFromText` still returns 1 for it; with a minus sign in the exponent the number still becomes 0.

For display I keep `snprintf`, because doing the rounding by hand could change the last digit in borderline cases and would need special care for "-0.0". The new `oneDecimalText` formats as before and then replaces whatever stands between the whole digits and the final decimal with '.'. Working from the shape of the text means it needs no knowledge of the separator, which may take more than one byte in a UTF-8 locale. An infinite value prints as "inf" and has no digits, so that text is left alone. `expansionToText` uses "%.0f", which prints no separator, so only a comment is needed there.

I also make `isDigit` a plain comparison with '0' to '9'. Some C libraries classify extra single-byte characters, such as superscript digits, as digits under certain code pages, and `exponentValue` now subtracts '0' from the characters that pass this test. A typed comma still ends the number as it does today, so "-2,5" remains -2; what changes is that the plug-in no longer shows that form.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Under that locale 0.375 should show as "-2.5", "37.5" should give 0.375 and "-2.5e1dB" should read as -25. Under the default locale it is worth pinning "5.", ".", "2e+" and an exponent of a dozen digits with either sign, since those go through the rewritten scanner. The existing checks for ".5", "0x10" and "nan" should hold without any change.

@@ -2,6 +2,7 @@
  * Converts between the two parameters' values and their shown text: the expansion as a whole
  * percentage, the output as decibels of the gain 2 x value. Typed text goes through a strict
  * decimal reader that takes only the leading number, and then each value is limited to its range.
+ * Both directions use '.' as the decimal point, whatever locale the host process has set.
  */
 #include "effect/ParameterText.h"
 
@@ -18,8 +19,11 @@
 constexpr double kPercent = 100.0;
 constexpr float kMaxTypedDecibels = 6.0f;
 const char* const kMinusInfinityText = "-oo";
+// Far outside the range of a double, and small enough that ten times as much fits a 32-bit long.
+constexpr long kExponentLimit = 100000;
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Compared directly, because some C libraries let the locale add characters to isdigit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the digits starting at text[from].
 std::size_t digitRun(const char* text, std::size_t from) {
@@ -28,28 +32,57 @@
     return end - from;
 }
 
-// Length of the longest prefix of text that is a decimal number with optional sign, fraction and
-// exponent; 0 when text does not start with one.
-std::size_t decimalPrefixLength(const char* text) {
-    std::size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+// Value of the digits starting at text[from]; digits after it has reached kExponentLimit are
+// ignored.
+long exponentValue(const char* text, std::size_t from) {
+    long value = 0;
+    for (std::size_t at = from; isDigit(text[at]); ++at) {
+        if (value < kExponentLimit) value = value * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+// The longest prefix of text that is a decimal number with optional sign, fraction and exponent,
+// rewritten as whole digits and an exponent: "-2.5" gives "-25e-1". Empty when text does not start
+// with a number. Having no decimal point, the result reads the same in every locale.
+std::string pointFreePrefix(const char* text) {
+    std::string number;
+    std::size_t at = 0;
+    if (text[at] == '+' || text[at] == '-') number += text[at++];
     const std::size_t wholeDigits = digitRun(text, at);
+    number.append(text + at, wholeDigits);
     at += wholeDigits;
     std::size_t fractionDigits = 0;
     if (text[at] == '.') {
         fractionDigits = digitRun(text, at + 1);
-        // A lone '.' with no digits on either side is no number and returns 0 below; "5." keeps
-        // its dot (length 2) and ".5" reads as 0.5.
-        if (wholeDigits + fractionDigits > 0) at += 1 + fractionDigits;
+        number.append(text + at + 1, fractionDigits);
+        at += 1 + fractionDigits;
     }
-    if (wholeDigits + fractionDigits == 0) return 0;
+    // A lone sign or '.' is no number, while "5." and ".5" are.
+    if (wholeDigits + fractionDigits == 0) return std::string();
+    long exponent = 0;
     if (text[at] == 'e' || text[at] == 'E') {
-        std::size_t exponentAt = at + 1;
-        if (text[exponentAt] == '+' || text[exponentAt] == '-') ++exponentAt;
-        const std::size_t exponentDigits = digitRun(text, exponentAt);
-        // An 'e' without exponent digits is left out, so "2e" and "2e+" both read as 2.
-        if (exponentDigits > 0) at = exponentAt + exponentDigits;
+        ++at;
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') ++at;
+        // Without exponent digits the value is 0, so "2e" and "2e+" both read as 2.
+        exponent = negative ? -exponentValue(text, at) : exponentValue(text, at);
     }
-    return at;
+    return number + 'e' + std::to_string(exponent - static_cast<long>(fractionDigits));
+}
+
+// value with one decimal after a '.', whatever separator the locale gives snprintf.
+std::string oneDecimalText(double value) {
+    char formatted[64];
+    std::snprintf(formatted, sizeof(formatted), "%.1f", value);
+    std::string text(formatted);
+    const std::size_t sign = formatted[0] == '-' ? 1 : 0;
+    const std::size_t wholeDigits = digitRun(formatted, sign);
+    // "inf" has no digits and stays as it is.
+    if (wholeDigits == 0) return text;
+    // The separator is all that stands before the last digit; it can take more than one byte.
+    const std::size_t separatorAt = sign + wholeDigits;
+    return text.replace(separatorAt, text.size() - 1 - separatorAt, ".");
 }
 
 }  // namespace
@@ -57,15 +90,15 @@
 double readDecimalPrefix(const char* text) {
     if (!text) return 0.0;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    const std::size_t length = decimalPrefixLength(text);
-    if (length == 0) return 0.0;
-    // strtod sees only the checked prefix, so "0x10" reaches it as "0" and "inf" never reaches it.
-    const std::string number(text, length);
+    const std::string number = pointFreePrefix(text);
+    if (number.empty()) return 0.0;
+    // strtod sees only the rewritten prefix, so "0x10" reaches it as "0e0" and "inf" never does.
     return std::strtod(number.c_str(), nullptr);
 }
 
 void expansionToText(float value, char* text, int32 maxLen) {
     char formatted[64];
+    // Without decimals there is no separator that the locale could change.
     std::snprintf(formatted, sizeof(formatted), "%.0f", value * kPercent);
     boundedCopy(text, formatted, maxLen);
 }
@@ -76,10 +109,9 @@
         boundedCopy(text, kMinusInfinityText, maxLen);
         return;
     }
-    char formatted[64];
     // 0.5 gives 20 x log10(1) = "0.0"; 1.0 gives 20 x log10(2) = "6.0".
-    std::snprintf(formatted, sizeof(formatted), "%.1f", 20.0 * std::log10(2.0 * value));
-    boundedCopy(text, formatted, maxLen);
+    const std::string decibels = oneDecimalText(20.0 * std::log10(2.0 * value));
+    boundedCopy(text, decibels.c_str(), maxLen);
 }
 
 float expansionFromText(const char* text) {
